When a window program refuses a mistyped option, it only says that the option is unknown. Someone who types --hlep or --stlye=fusion has to find the slip alone or read the help.

If a refused option is a single typing slip away from --help, --version or, where the toolkit's options are allowed, one of those, the error should also name the option that was probably meant: "unknown option --hlep, did you mean --help?", followed by the usual pointer to the help. An option that is spelled correctly but refused because of its value must get no suggestion. Other refusals keep their present wording.

The refusal of a word has two forms today. A word that starts with a dash and is longer than one character becomes "unknown option" plus its name, cut at the equals sign. Any other word becomes "unexpected argument" plus a remark that the program takes no file or address. Both end with the pointer to the help. The option form repeats what the user typed and says nothing about what would have been accepted, even when the difference is two swapped letters.

Everything needed for a better answer is already at hand at that point. The loop over `QtOptions` in `ToolkitWords` walks the names the toolkit accepts, and the program's own long words are just --help and --version. So I can compare the refused name with these and add a hint to the message. Accepting the misspelled word instead would be wrong, because a window program should not start on a guess. The word stays refused, and only the error text grows.

The main decision is how near is near enough. A general edit distance with a limit of two would catch more, but option names are short, and two free changes in a five-letter name already connect words that have little in common. I prefer a stricter rule: one character missing, extra or wrong, or two neighbouring characters swapped. That covers the usual slips, and an arbitrary unknown option such as --bogus still gets no hint.

This rule also needs no distance table. I strip the common beginning of the two texts, then the common end of what is left, and look at the two remainders. If each has at most one character and they differ, it is one slip. If each has exactly two characters, it is a slip only when they are the same pair reversed. Equal texts leave two empty remainders and therefore do not count. The scan from the end has to stop at the part already matched from the start, or a doubled letter as in --hellp would be counted twice.

Take --hlep with `ToolkitOptions::None` and the program name tessard. The present code gives "tessard: unknown option --hlep (see tessard --help)". With the new rule the common start is "--h" and the common end is "p", which leaves "le" against "el", a swapped pair. The message becomes "tessard: unknown option --hlep, did you mean --help? (see tessard --help)".

Dashes need some care. `ToolkitWords` already turns a leading double dash into a single one before it compares, because Qt takes both spellings. The comparison for suggestions needs the same step, so I move it into a small helper, `WithOneDash`, that both use. The suggestion should then come back in the form the user chose: --stlye=fusion is cut to --stlye, compared as -stlye, and answered with --style, not -style. The program's own words are compared exactly as typed. That has a useful effect: -help lacks one dash, so it is one slip from --help and gets that suggestion.

The less obvious case is an option that is refused although its name is right. The toolkit options that take a value are refused when the value is missing, and those that take none are refused when they are written with one. For -dograb=1 the name after the cut is -dograb, which is one wrong character away from -nograb. A plain search for a near name would therefore suggest the opposite of what was typed. I avoid this by returning no suggestion as soon as the name equals a table entry, and by going through the whole table before a near match is returned, because the near entry can come before the exact one. So -dograb=1 still gives "unknown option -dograb" and the pointer, as it does today.

The toolkit setting matters as well. The Win32 window code passes `ToolkitOptions::None`, and there a suggestion of -style would lead straight to the next refusal. So the toolkit names are considered only for `ToolkitOptions::Qt`, while --help and --version are considered for every program. I leave -h out of the candidates, because a single slip from a two-character word would match nearly any short option.

If a word is one slip from two toolkit names, the first in table order is offered. I could list both, but that case should be rare, and a single concrete suggestion is easier to read. The suggestion itself is built from fixed names plus at most one dash, so it needs no cleaning for display. The typed name still goes through `VisibleArgument`, as now.

The message expression already holds one conditional, and a second one nested inside it would be hard to follow. I therefore split the two refusals into an if and an else. The text for an unexpected argument is assembled from the same pieces in the same order. The comment at the top of the file describes how words are checked, so it should mention the suggestion too.

Tests should pin the exact text for one slip of each kind, for example --hlep, --hellp, --hel and --halp, and for -help. They should check that --stlye=fusion suggests --style under `ToolkitOptions::Qt` and suggests nothing under `ToolkitOptions::None`. They should also hold that --bogus, -dograb=1 and a final -style without its value keep their present messages. Any existing test that expects the old text for a near miss would have to follow the new wording, and that still has to be checked.

@@ -3,10 +3,14 @@
  * or refuses a word. ReadWindowCommandLine only fills in the result and prints nothing, so a
  * caller can choose where the text goes; AnswerWindowCommandLine sends it to the standard streams
  * and turns it into an exit status. It looks for help and version over the whole line first, and
- * only then checks each word, skipping those the toolkit takes.
+ * only then checks each word, skipping those the toolkit takes. A refused option that is one
+ * typing slip away from a known one is reported together with the name probably meant; it is
+ * never taken for it.
  */
 #include "common/window_command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/command_line/option_table.h"
@@ -28,13 +32,18 @@
     {"-sync", false},
 };
 
+// Qt takes its options with one dash or two; the table has them with one.
+std::string WithOneDash(const std::string& word)
+{
+    return word.rfind("--", 0) == 0 ? word.substr(1) : word;
+}
+
 // How many words the toolkit option at `word` takes: 0 when it is none.
 int ToolkitWords(const std::string& word, const std::string& next, bool hasNext, ToolkitOptions toolkit)
 {
     if (toolkit != ToolkitOptions::Qt)
         return 0;
-    // Qt takes its options with one dash or two.
-    const std::string option = word.rfind("--", 0) == 0 ? word.substr(1) : word;
+    const std::string option = WithOneDash(word);
     for (const ToolkitOption& known : QtOptions) {
         const std::string name = known.name;
         // "--style fusion" is matched as "-style" and takes 2 words. As the last word, without its
@@ -46,6 +55,48 @@
             return 1;
     }
     return 0;
+}
+
+// Whether `typed` is `name` with a single slip: one character missing, extra or wrong, or two
+// neighbours swapped. Equal texts are no slip.
+bool IsOneSlipFrom(const std::string& typed, const std::string& name)
+{
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t start = 0;
+    while (start < shorter && typed[start] == name[start])
+        ++start;
+    // Stops at what the start has matched, so a doubled letter is not counted twice.
+    std::size_t end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == name[name.size() - 1 - end])
+        ++end;
+    const std::string typedRest = typed.substr(start, typed.size() - start - end);
+    const std::string nameRest = name.substr(start, name.size() - start - end);
+    if (typedRest.size() == 2 && nameRest.size() == 2)
+        return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+    return typedRest.size() <= 1 && nameRest.size() <= 1 && typedRest != nameRest;
+}
+
+// The option probably meant by the refused `option` (its name alone, without "=value"); empty
+// when none is near. -h is never offered: almost any short option is one slip away from it.
+std::string MeantOption(const std::string& option, ToolkitOptions toolkit)
+{
+    for (const char* own : {"--help", "--version"}) {
+        if (IsOneSlipFrom(option, own))
+            return own;
+    }
+    if (toolkit != ToolkitOptions::Qt)
+        return "";
+    const std::string oneDash = WithOneDash(option);
+    std::string meant;
+    for (const ToolkitOption& known : QtOptions) {
+        // The name is right and only its value is not: "-dograb=1" is no slip for -nograb.
+        if (oneDash == known.name)
+            return "";
+        // Offered with as many dashes as were typed.
+        if (meant.empty() && IsOneSlipFrom(oneDash, known.name))
+            meant = option.substr(0, option.size() - oneDash.size()) + known.name;
+    }
+    return meant;
 }
 
 }  // namespace
@@ -81,11 +132,16 @@
         }
         // A single "-" is reported as an argument, not as an option.
         const bool option = word.size() > 1 && word[0] == '-';
-        // The name is cut at the equals sign, so "--bogus=1" is reported as --bogus.
-        reading.error = name + ": " +
-                        (option ? "unknown option " + VisibleArgument(word.substr(0, word.find('=')))
-                                : "unexpected argument " + ShownArgument(word) + " (" + name + " takes no file or address)") +
-                        pointer;
+        if (option) {
+            // The name is cut at the equals sign, so "--bogus=1" is reported as --bogus.
+            const std::string typed = word.substr(0, word.find('='));
+            const std::string meant = MeantOption(typed, toolkit);
+            reading.error = name + ": unknown option " + VisibleArgument(typed) +
+                            (meant.empty() ? "" : ", did you mean " + meant + "?") + pointer;
+        } else {
+            reading.error = name + ": unexpected argument " + ShownArgument(word) + " (" + name +
+                            " takes no file or address)" + pointer;
+        }
         return reading;
     }
     return reading;
